When sync JSON has a syntax error, the SyncFormatError gives a message and a byte offset but leaves source() empty. Whoever reads a report without the original file cannot tell what stood at that offset. Syntax errors should also carry the short piece of text found there as their source, as valid UTF-8. An error at the end of the text should keep an empty source.

SyncJsonCursor::fail builds its SyncFormatError from the message, std::nullopt as the source and _pos as the offset. The error type already has a place for the faulty piece, and its source() accessor is meant for exactly that, but this function never fills it. An offset helps only someone who holds the same bytes. A report that says byte 6 is wrong, without the file, does not distinguish a misspelt literal from a stray bracket.

The cursor still has the whole text in _text when it fails, so fail is the natural place to take the piece. Doing it there covers failExpect, failMember and the callers that invoke fail directly, with no change to any signature. I prefer this to putting the excerpt into the message, because the message wording stays as it is and code that compares it keeps working. The piece has to be an owned string, since the exception can outlive the input that the view points into.

The piece starts at _pos and runs to the next space, control character, quotation mark, backslash or JSON punctuation character. If the first character is itself one of those, it is the whole piece. I also cap the piece at 24 characters, because a damaged file can contain a very long run without any delimiter and an error should not copy all of it. Decoding character by character means the cap never cuts a multibyte character in half. It also turns invalid bytes into U+FFFD, so source() stays valid UTF-8 even when broken UTF-8 is the reason for the failure.

Take the text {"a": nul} with _pos at 6 when fail is called. At present the error has offset 6 and no source; with the change it has offset 6 and source "nul", because the closing brace ends the piece. For [1,} with _pos at 3, the source goes from empty to "}". If _pos equals the text size, there is nothing to quote, so the source remains std::nullopt, which also lets a reader tell truncated input from a wrong character. The same check covers a position beyond the end, which seek would allow.

Tests should pin down the source for a misspelt literal, for a lone punctuation character, for an invalid byte such as FF, for a run longer than 24 characters and for truncated input, and should check that message() and offset() are unchanged in each case. One thing still has to be checked: whether the SyncFormatError constructor includes the source in what(). If it does, log lines for syntax errors gain the piece, which is probably welcome, but a test that compares the full what() text would notice. The extra work happens only when an error is thrown, so reading valid files costs the same as before.

@@ -32,12 +32,37 @@
     return -1;
 }
 
+// Keeps an error short even when a damaged file holds a long run without any delimiter.
+constexpr int kMaxFaultyPieceChars = 24;
+
+bool endsFaultyPiece(char32_t c) {
+    return c <= 0x20 || c == '"' || c == '\\' || c == ',' || c == ':' || c == '[' || c == ']' || c == '{' ||
+           c == '}';
+}
+
+// The word at pos, or the single character there when it is a delimiter; nothing at the end of
+// the text. Decoded one character at a time, so the cut never splits a character and invalid bytes
+// come out as U+FFFD.
+std::optional<std::string> faultyPiece(std::string_view json, std::size_t pos) {
+    if (pos >= json.size()) return std::nullopt;
+    std::string piece;
+    const char32_t first = text::decodeUtf8(json, pos);
+    text::appendUtf8(piece, first);
+    if (endsFaultyPiece(first)) return piece;
+    for (int count = 1; count < kMaxFaultyPieceChars && pos < json.size(); ++count) {
+        const char32_t c = text::decodeUtf8(json, pos);
+        if (endsFaultyPiece(c)) break;
+        text::appendUtf8(piece, c);
+    }
+    return piece;
+}
+
 }  // namespace
 
 // Always throws, so code after a call can rely on the checked condition. The reported offset is
-// _pos at that moment.
+// _pos at that moment, and the source is the piece of text that starts there.
 void SyncJsonCursor::fail(const char* message) const {
-    throw SyncFormatError(std::string("JSON non valido: ") + message, std::nullopt, _pos);
+    throw SyncFormatError(std::string("JSON non valido: ") + message, faultyPiece(_text, _pos), _pos);
 }
 
 void SyncJsonCursor::failExpect() const {
